InfoMessage and ErrorMessage each build the same OK message box by hand, so a later change to how message boxes treat downloaded text could reach one and miss the other. Keep that setup in one place, with both boxes looking and behaving as today.

InfoMessage and ErrorMessage both create a QMessageBox on the active window, set a title, pass the text through SetPlainText, set the Ok button and call exec. They differ in only two ways. ErrorMessage sets the Critical icon, and it takes its title from the caller through WindowTitleText, while InfoMessage uses applicationDisplayName. The comment explaining why the text must never be read as markup stands only in InfoMessage, although the rule matters just as much for errors.

I will move the common sequence into a file-local function, ShowMessageBox, which takes the icon, the finished title and the text. The markup comment then sits beside the single SetPlainText call. Having InfoMessage call ErrorMessage would be shorter, but it would give informational boxes the error icon. It would also send the display name through WindowTitleText, which InfoMessage does not do today. For the same reason the helper takes the title as a ready QString, so each caller keeps its own title handling. An unnamed namespace suffices because the helper needs no QtUi state, so the class declaration stays as it is.

The one new call on the information path is setIcon with QMessageBox::NoIcon. That is already the icon of a newly constructed QMessageBox, so the box still shows none. InfoMessage("<b>5</b>") shows those characters literally under the application's display name, both now and afterwards. ErrorMessage("Report [*]", "<i>x</i>") shows the Critical icon, keeps "[*]" in its caption through WindowTitleText and shows the tags literally, again both now and afterwards.

The signatures of both methods stay the same, so callers going through the Ui interface need no adjustment. A test that inspects the active modal box could pin down the icon, title, plain text format and Ok button for each method. The icon deserves the closest check, since it is now an argument that could be passed wrongly.

@@ -16,22 +16,27 @@
 
 namespace platform::qt {
 
-void QtUi::InfoMessage(const std::string& text) {
+namespace {
+
+// Shows a modal message box with an OK button.
+void ShowMessageBox(QMessageBox::Icon icon, const QString& title, const std::string& text) {
   QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(QApplication::applicationDisplayName());
+  box.setIcon(icon);
+  box.setWindowTitle(title);
   // Messages quote downloaded cells: never read them as markup.
   SetPlainText(box, FromUtf8(text));
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
 
+}  // namespace
+
+void QtUi::InfoMessage(const std::string& text) {
+  ShowMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text);
+}
+
 void QtUi::ErrorMessage(const std::string& title, const std::string& text) {
-  QMessageBox box(QApplication::activeWindow());
-  box.setIcon(QMessageBox::Critical);
-  box.setWindowTitle(WindowTitleText(title));
-  SetPlainText(box, FromUtf8(text));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  ShowMessageBox(QMessageBox::Critical, WindowTitleText(title), text);
 }
 
 bool QtUi::RunDialog(DialogRequest& request) {
